The integration tests for the device layer's backends do not cover an RFC 2217 server that ends while a device is open on it. Check that the device then reports itself lost and no longer blocks a waiting reader, because recovery of a vanished dongle depends on that.

The opening comment says what this file covers for the RFC 2217 backend: awkward bytes in transit, and reads woken by arriving data. For the serial backend it names the listing and the refusals. The last check before the namespace closes expects `bytes_waiting()` to be 0 on a device that is still connected. The end of a connection is absent from that list. Yet the `Device` interface promises that `lost()` turns true once the server has closed the connection, and that `wait_rx` then returns at once. The link's reconnecting rests on that promise, so a backend that kept blocking there would probably leave the reader thread stuck.

I want a separate test, not more steps at the end of the existing exchange. Ending the server is final for that connection, and a failure should point at the loss itself. `Ser2net` stops its process in its destructor, so an inner scope is enough to end the server while `dev`, declared outside the scope, stays alive. This needs no new helper and no signal handling in the test. The test skips when ser2net is not installed, as its absence says nothing about the backend.

The loss need not be visible the moment the scope closes, and I do not want to assume which call notices it. The test therefore alternates `wait_rx` and `bytes_waiting` as a reader would, until `lost()` is true or 2 seconds have passed. The deadline is only checked between calls, so a `wait_rx` that never wakes shows up as a hang, not as a failed expectation. The check after the loop has to be an `ASSERT_TRUE`, because the final `wait_rx` is only safe on a device that is known to be lost.

With the server running, `lost()` must be false right after opening, which rules out a backend that always answers true. After the server has ended, it must be true, and one more `wait_rx` must return with no `wake()` and no data. Today neither value is checked here. The opening comment should mention the loss too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The device layer's backends: the RFC 2217 one through ser2net (when installed) against a
 // pseudo-terminal, with bytes that need care on the way (0xFF, CR, NUL) and reads woken by
-// arriving data; the serial one's listing and refusals.
+// arriving data, and its loss when the server ends; the serial one's listing and refusals.
 #include "pro_link.h"
 #include "ser2net_runner.h"
 
@@ -160,4 +160,27 @@
     EXPECT_EQ(dev->bytes_waiting(), 0);
 }
 
+// The server ends under an open device: the device is lost, and waiting on it no longer blocks.
+TEST(LinkPorts, Rfc2217LostWhenServerEnds)
+{
+    if (Ser2net::binary().empty()) GTEST_SKIP() << "ser2net is not installed";
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    std::unique_ptr<mx::link::Device> dev;
+    {
+        Ser2net server(pty.slave, free_port(), {"signature: \"Wireless Dongle\""});
+        ASSERT_TRUE(server.running());
+        dev = mx::link::open_device(server.url());
+        ASSERT_TRUE(dev);
+        EXPECT_FALSE(dev->lost());
+    }  // the server is stopped here
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!dev->lost() && std::chrono::steady_clock::now() < until) {
+        dev->wait_rx();
+        dev->bytes_waiting();
+    }
+    ASSERT_TRUE(dev->lost());
+    dev->wait_rx();  // returns without wake() or data
+}
+
 }  // namespace
